The Add folder benchmark prints one figure, `add_folder_1000_ms`, with nothing to judge it against. A reader cannot tell how much of that time the platform needs for listing the same files and how much our own form and list add. Please have it also time a plain system list view of the same size taking the same folder's files, and print `add_folder_1000_native_ms` and `add_folder_1000_vs_native` after the existing line. That line must keep its name, format and meaning. If the plain list cannot be measured, the existing figure should still come out.

The program ends with a single `printf` of `Median(times) * 1000.0` under the name `add_folder_1000_ms`. The header comment defines that time as running from the start of the adding until the list is repainted. The number is therefore a sum: finding the files, inserting the rows, whatever the form does for each file, and the painting. On its own it only helps when compared with an earlier run on the same machine, and it does not say whether the time is large for the work involved.

A useful yardstick is the same job done by the platform alone. That means a plain `SysListView32` in report style, filled with the names found in the same scratch folder and timed to the same end point, when no window waits to be painted. `BenchUtils.h` already has `PrintVsNative`, which prints our figure, the native one and their ratio, each only when it was measured. With the name `add_folder_1000`, the unit `ms`, a scale of 1000 and two decimals, its first line has exactly the text and format of the present `printf`, so anything that reads `add_folder_1000_ms` keeps working.

I considered splitting our own time into an adding part and a painting part instead. That would show where the time goes inside the form, but it still would not say what a reasonable total is. It would also need a boundary inside the timed section, and a list view defers part of its work to the paint, so the split would be hard to interpret. A peer that does the whole job avoids both problems.

The peer should not share the screen with the form while the form is being timed. A second visible window could cover part of the form's list and reduce what has to be painted, which would change the existing figure. So I run the native rounds after `MainForm` is deleted and the queue is drained, in the same statement that prints. The cost is that the two sets of rounds are not interleaved, so slow drift of the machine between them could affect the ratio. The median takes care of single slow moments, and leaving the established number untouched matters more here.

The native list should have as many pixels to fill as ours. I read the client rectangle of `sListView1` just before the form is hidden, while its window still exists, and create the plain list borderless at that size. Because the form is gone by the time the native list is made, the rectangle has to be kept in a local variable. The list sits as a child in a bare host window registered through `RegisterHostClass` with `DefWindowProcA`, so its notifications go to a parent that does nothing with them. One column half the width of the list is needed, because report style shows no rows without a column.

Each native round follows the definition in the header comment. The list is emptied and the queue pumped, then the clock starts, the files are found and inserted, the queue is pumped until nothing waits, and the clock stops. The search uses `*.avi`, because `TScratchFolder` makes only files of that kind, and the pattern keeps `.` and `..` out of the rows. The function reuses `Rounds` and also discards its first round, so the list's one-time setup is not counted. I do not suspend redrawing around the inserts: the peer is meant to be the straightforward use of the control, not a tuned one.

Failure needs some care. If a window cannot be created, messages to the null handle return 0, the count does not match `Files`, and the function reports this on stderr and returns 0. The same happens when a round is not painted in time. `PrintVsNative` then leaves out the native line and the ratio, while our figure is still printed and the exit code stays 0. Losing the yardstick is no reason to lose the measurement.

Take a median of 0.030 seconds for the form as an example. Today the output is `add_folder_1000_ms: 30.00` and nothing else. If the plain list's median is 0.012 seconds, the new output is that same line followed by `add_folder_1000_native_ms: 12.00` and `add_folder_1000_vs_native: 2.50`. If the native part returns 0, the output is exactly the single line of today. With an argument of 10, both lists take 10 files and all the names still say 1000, so the comment about the quick look has to speak of lines in the plural.

The ratio needs careful reading, since our list probably shows more for each file than a bare name and is drawn with a skin. It measures the cost of the whole feature over the bare minimum, not a defect by itself. A check of this program should confirm that the first output line keeps its form, that the ratio equals the first figure divided by the second within rounding, and that a small file count still produces all three lines.

@@ -8,10 +8,15 @@
 //   add_folder_1000_ms: T   (median time from the start of the adding to the
 //                            list repainted with the files, no window left
 //                            to paint; the list emptied between rounds)
+//   add_folder_1000_native_ms: T   (the same for a plain system list view of
+//                            the same size given the files' names)
+//   add_folder_1000_vs_native: R   (the first time over the second)
+// The last two are left out when the plain list could not be measured.
 //
 // `bench_addfolder.exe N` adds N files instead of 1,000 for a quick look
-// (the line still names the 1,000).
+// (the lines still name the 1,000).
 #include <windows.h>
+#include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,53 @@
 
 namespace {
 constexpr int Rounds = 7;
+
+// The median time, in seconds, of the platform's own list view taking the
+// names of the Files files in Folder, a row each, until it is painted; its
+// client area is as large as Area. 0 when it could not be measured.
+double NativeAddFolder(const std::string &Folder, int Files, const RECT &Area)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    bench::RegisterHostClass("bench_addfolder_host", DefWindowProcA);
+    HWND host = CreateWindowExA(0, "bench_addfolder_host", "", WS_POPUP | WS_VISIBLE, 0, 0, Area.right, Area.bottom,
+                                nullptr, nullptr, instance, nullptr);
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, Area.right,
+                                Area.bottom, host, nullptr, instance, nullptr);
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = Area.right / 2;
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    std::vector<double> times;
+    for (int round = 0; round <= Rounds; ++round) { // the first is not counted
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        PumpUntilPainted();
+        const double start = bench::Now();
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA((Folder + "\\*.avi").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            LVITEMA item{};
+            item.mask = LVIF_TEXT;
+            item.pszText = data.cFileName;
+            do {
+                SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+                ++item.iItem;
+            } while (FindNextFileA(find, &data));
+            FindClose(find);
+        }
+        const bool painted = PumpUntilPainted();
+        const double seconds = bench::Now() - start;
+        const int listed = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (!painted || listed != Files) {
+            std::fprintf(stderr, "bench_addfolder: %d of %d files listed natively\n", listed, Files);
+            times.clear();
+            break;
+        }
+        if (round > 0)
+            times.push_back(seconds);
+    }
+    DestroyWindow(host);
+    return times.empty() ? 0.0 : Median(times);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +126,15 @@
         if (round > 0)
             times.push_back(seconds);
     }
+    RECT listArea{}; // the plain list is made as large
+    GetClientRect(MainForm->sListView1->Handle(), &listArea);
     MainForm->Hide();
     delete MainForm;
     MainForm = nullptr;
     PumpUntilPainted();
     StoHtmlHelpFinalization();
-    std::printf("add_folder_1000_ms: %.2f\n", Median(times) * 1000.0);
+    // The plain list comes after the form is gone, so that neither covers the other.
+    bench::PrintVsNative("add_folder_1000", "ms", 1000.0, 2, Median(times),
+                         NativeAddFolder(folder.Path(), files, listArea));
     return 0;
 }
